`LinuxTun::adopt` refuses a perfectly good TUN when rtnetlink's link information does not carry the TUN's flags, as probably happens on older kernels. It then reports that the descriptor is not a TUN with packet information, which is untrue and sends whoever reads it looking in the wrong place. Adoption should also work where the kernel shows those flags only under `/sys/class/net`. If the flags cannot be read from either source, the error should say so and name the interface. A TAP, or a TUN without packet information, must still be refused with today's message.

The decision to adopt a descriptor rests on `kernelTunFlags`, which today has a single source: it sends an RTM_GETLINK request over a NETLINK_ROUTE socket and reads type, packet information and virtio header out of the answer. When the type or the packet information value is missing, the check `if (!type || !pi)` returns `std::nullopt`. A failed socket, a failed send and an empty answer end the same way. None of these cases says anything about the TUN itself, only about whether rtnetlink could describe it.

In `adopt`, the first term of the condition is `!flags`, and it shares a branch with the type comparison and `zavo_tun_flags_acceptable`. An unreadable TUN is therefore reported as "descriptor is not a TUN device with packet information". For a TUN that does have packet information, that message is false, and the descriptor is refused although every packet on it would have the expected layout.

Kernels that predate the TUN's rtnetlink attributes are probably the usual way to get there. The rest of the tunnel does not obviously need those attributes, so the refusal comes from how we ask and not from what the device can do. The existing comment also explains why the obvious shortcut is closed: TUNGETIFF sets IFF_NOFILTER, the same bit as IFF_NO_PI, whenever no socket filter is attached. Trusting its answer would make a good TUN look as if it had no packet information.

There is a second honest source. `zavo/tun_flags.h` already documents that `/sys/class/net/<name>/tun_flags` shows the flags, and the kernel prints its own flag word there without the IFF_NOFILTER addition. That makes it a proper replacement for the rtnetlink answer, where a TUNGETIFF fallback would only be a guess. I keep rtnetlink as the first choice, because its answer comes from the process's own network namespace and hosts where it works should take the same path as before.

I considered letting `adopt` accept the descriptor when the flags are unknown and checking the first packets instead. The comment in `adopt` argues against that: a device without packet information accepts the start and then has the first 4 bytes of every packet read as a header. Guessing from packet contents would also have to wait for traffic. Refusing on real ignorance is still right; what is wrong is being ignorant when the answer sits in a file.

For the structure, I split the present function by responsibility. `requestLink` does the netlink exchange and returns the answer's size, or 0 when there is none. `netlinkTunFlags` parses that answer and otherwise keeps the present rules, including treating an absent virtio value as no virtio header. `kernelTunFlags` keeps its name and signature, looks up the interface index once, asks rtnetlink and turns to sysfs only when rtnetlink returns nothing. A complete rtnetlink answer that shows IFF_NO_PI is still an answer, so it never triggers the second lookup.

The sysfs side needs one small reader, `sysfsNumber`, because two files matter and they are written differently: `ifindex` holds a decimal number and `tun_flags` a hexadecimal one with a "0x" prefix. It strips one trailing newline, picks the base from the prefix and uses `std::from_chars`, which neither throws nor depends on the locale. The whole remaining text must be consumed, so an empty or half-numeric file gives `std::nullopt` and not a partial value. A 32-byte buffer is ample for either number.

The reason for reading `ifindex` at all is that sysfs shows the network namespace it was mounted for, which need not be the one the process runs in. An interface of the same name could exist there with other flags. Comparing the file's index with the one from `if_nametoindex` rejects that mismatch. Two namespaces could still agree on both name and index, so this check does not prove identity, but it catches the ordinary case cheaply, and `adopt` still compares the type with what TUNGETIFF reported.

Take a TUN created with ZAVO_TUN_FLAGS, which is IFF_TUN | IFF_VNET_HDR, or 0x4001, with interface index 7, on a kernel whose link answer has no TUN values. At present `type` and `pi` stay empty, `kernelTunFlags` returns `std::nullopt`, and `adopt` refuses with the packet information message. With the fallback, `ifindex` reads "7\n" and matches, `tun_flags` reads "0x4001\n" and parses to 0x4001, and the result passes the acceptance check. The IFF_VNET_HDR bit is in the returned flags, so the framing choice that depends on it should come out right as well.

Now take a TUN with IFF_NO_PI on the same kernel, so `tun_flags` reads "0x1001\n". Today it is refused because the flags are unknown; afterwards it is refused because `zavo_tun_flags_acceptable` sees the IFF_NO_PI bit, with the same message as before, which this time is true. A persistent TUN may show the additional bit 0x0800, giving "0x4801\n". I mask the value down to the type, IFF_NO_PI and IFF_VNET_HDR, so both sources return the same set of bits and this device yields 0x4001 too.

The caller-visible change in error text is deliberately narrow. When neither source yields flags, `adopt` now reports "cannot read the flags of interface " followed by the name from `ifr.ifr_name`. I say interface and not TUN because the flags are exactly what is unknown at that point. The type comparison and the packet information check keep their message, so a caller that shows it for a TAP or a TUN without packet information sees no difference. An unreadable TUN still yields `nullptr`.

Nothing else has to move. The new code sits in the file's anonymous namespace, the class interface is unchanged, and the only additions outside it are the separate `!flags` branch in `adopt` and the standard headers for `std::from_chars` and `std::string_view`. Both descriptors opened on the way, the netlink socket and the sysfs file, are closed before anything read from them is examined, so no early return leaks one. The cost is at most two short file reads per adoption, and only where rtnetlink had no answer, which does not matter for something done once per tunnel.

Tests can pin down the unchanged behaviour directly. A TUN with packet information is adopted, with and without IFF_VNET_HDR, and `hasVirtioHeader` follows the flag; one created with IFF_NO_PI is refused with the packet information message; and a descriptor that is not a TUN at all is still refused. On a current kernel all but the last go through rtnetlink, so they show that splitting the function has not altered its answers.

The fallback itself is harder to reach from a test, because it needs a kernel without the TUN attributes or a sandbox that refuses netlink sockets while sysfs stays mounted. In such an environment I would check three things: a good TUN is adopted, a TUN with IFF_NO_PI is refused with the old message, and hiding sysfs as well produces the new message with the interface's name in it. That last case matters most for whoever reads the error, since it separates a bad device from a restricted environment.

@@ -18,7 +18,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "zavo/tun_flags.h"
 
@@ -37,15 +39,11 @@
     }
 }
 
-// The TUN's flags as the kernel keeps them (IFF_TUN or IFF_TAP, IFF_NO_PI,
-// IFF_VNET_HDR), from rtnetlink's link information. TUNGETIFF cannot tell
-// IFF_NO_PI: it sets IFF_NOFILTER, the same bit, whenever no socket filter is
-// attached, which for a TUN is always.
-std::optional<int> kernelTunFlags(const char* name) {
-    const unsigned index = ::if_nametoindex(name);
-    if (index == 0) return std::nullopt;
+// Asks rtnetlink for the link information of one interface and puts the
+// answer in buffer. Returns its size, 0 when there is no answer.
+std::size_t requestLink(unsigned index, std::span<char> buffer) {
     const int s = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (s < 0) return std::nullopt;
+    if (s < 0) return 0;
     struct {
         nlmsghdr header;
         ifinfomsg link;
@@ -56,20 +54,26 @@
     request.header.nlmsg_seq = 1;
     request.link.ifi_family = AF_UNSPEC;
     request.link.ifi_index = static_cast<int>(index);
-    alignas(nlmsghdr) char buffer[32768];
     ssize_t n = -1;
     if (::send(s, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request)) {
-        n = ::recv(s, buffer, sizeof buffer, 0);
+        n = ::recv(s, buffer.data(), buffer.size(), 0);
     }
     ::close(s);
-    if (n <= 0) return std::nullopt;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The TUN's flags from rtnetlink's link information; nullopt when there is no
+// answer or it does not describe the TUN (older kernels leave that out).
+std::optional<int> netlinkTunFlags(unsigned index) {
+    alignas(nlmsghdr) char buffer[32768];
+    const std::size_t size = requestLink(index, buffer);
+    if (size == 0) return std::nullopt;
 
     std::optional<int> type, pi, vnet;
     const auto payload = [](const char* attribute) { return attribute + RTA_ALIGN(sizeof(rtattr)); };
     const auto length = [](const char* attribute) {
         return reinterpret_cast<const rtattr*>(attribute)->rta_len - RTA_ALIGN(sizeof(rtattr));
     };
-    const std::size_t size = static_cast<std::size_t>(n);
     for (std::size_t at = 0; at + sizeof(nlmsghdr) <= size;) {
         const auto* h = reinterpret_cast<const nlmsghdr*>(buffer + at);
         if (h->nlmsg_len < sizeof(nlmsghdr) || at + h->nlmsg_len > size) break;
@@ -98,6 +102,55 @@
     return *type | (*pi ? 0 : IFF_NO_PI) | (vnet.value_or(0) ? IFF_VNET_HDR : 0);
 }
 
+// The number in one of an interface's sysfs files, decimal or, after "0x",
+// hexadecimal; nullopt when the file is missing or holds anything else.
+std::optional<unsigned> sysfsNumber(const std::string& interfaceName, const char* file) {
+    const std::string path = "/sys/class/net/" + interfaceName + "/" + file;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char text[32];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+
+    std::string_view digits(text, static_cast<std::size_t>(n));
+    if (digits.ends_with('\n')) digits.remove_suffix(1);
+    int base = 10;
+    if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value, base);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The same flags from sysfs. It shows the network namespace it was mounted
+// for, which need not be ours: an interface with another index there is a
+// different one that happens to have the same name.
+std::optional<int> sysfsTunFlags(const char* name, unsigned index) {
+    const auto shownIndex = sysfsNumber(name, "ifindex");
+    if (!shownIndex || *shownIndex != index) return std::nullopt;
+    const auto flags = sysfsNumber(name, "tun_flags");
+    if (!flags) return std::nullopt;
+    // Only what netlinkTunFlags reports too; the rest (IFF_PERSIST, ...) does
+    // not change the packet format.
+    return static_cast<int>(*flags) & (IFF_TUN | IFF_TAP | IFF_NO_PI | IFF_VNET_HDR);
+}
+
+// The TUN's flags as the kernel keeps them (IFF_TUN or IFF_TAP, IFF_NO_PI,
+// IFF_VNET_HDR), from rtnetlink or, where it does not tell them, from sysfs.
+// TUNGETIFF cannot tell IFF_NO_PI: it sets IFF_NOFILTER, the same bit,
+// whenever no socket filter is attached, which for a TUN is always.
+std::optional<int> kernelTunFlags(const char* name) {
+    const unsigned index = ::if_nametoindex(name);
+    if (index == 0) return std::nullopt;
+    if (const auto flags = netlinkTunFlags(index)) return flags;
+    return sysfsTunFlags(name, index);
+}
+
 // Offload bits newer than some system headers.
 constexpr unsigned kTunUSO4 = 0x20;
 constexpr unsigned kTunUSO6 = 0x40;
@@ -160,7 +213,11 @@
     // A TAP, or a TUN without packet information, would accept the start and
     // then mangle every packet (its first 4 bytes read as the header).
     const auto flags = kernelTunFlags(ifr.ifr_name);
-    if (!flags || (ifr.ifr_flags & (IFF_TUN | IFF_TAP)) != (*flags & (IFF_TUN | IFF_TAP)) ||
+    if (!flags) {
+        error = std::string("cannot read the flags of interface ") + ifr.ifr_name;
+        return nullptr;
+    }
+    if ((ifr.ifr_flags & (IFF_TUN | IFF_TAP)) != (*flags & (IFF_TUN | IFF_TAP)) ||
         !zavo_tun_flags_acceptable(*flags)) {
         error = "descriptor is not a TUN device with packet information";
         return nullptr;
